The folder tree tests recognise a link whose target is missing, but they do not check that such a link can be removed when its own path is handed over. Deleting a folder link through a path with a trailing separator is also only half checked: the result and the outside files are verified, but not that the link is gone. Please cover both gaps for the three removal functions. For dangling links, include the trailing separator in the link check, in folder tree deletion and in link removal. A leftover link matters because the setup removes paths in folders that users can write.

The table of cases for IsLinkOrJunction already contains `tree_ + "/dangling"` with the expected value true, so the tests know that a missing target does not stop a path from being a link. The removal calls further down in the same test that expect true only take `toFolder + "/"` and `toFile`, and both of those have existing targets. Recognising a dangling link is therefore pinned down, while removing one by its own path is not.

This gap matters because a missing target is where link code goes wrong most easily. Any check that follows the link, such as a plain `fs::exists`, reports that nothing is there. A removal function that asked such a question first would decide that there was nothing to remove, return false and leave the link behind. With the present RemoveLinkOrJunction lines that mistake would go unnoticed, since `toFolder` and `toFile` both resolve to something under `outside_`.

The trailing separator call in the link-as-tree case has a related weakness. It plants `link` again, calls DeleteFolderTree with `link + "/"`, expects true, and then calls ExpectOutsideIntact. An implementation that returned true without doing anything would satisfy both expectations, even though the comment there says the call must still remove the link. I want the same `symlink_status` check on `link` at this point. It has to be `symlink_status` and not `fs::exists` on the path, because the latter follows the link and so would also report a leftover dangling link as absent.

For DeleteFolderTree I prefer a separate test for the dangling link, because its expectation deserves its own explanation. The header says the function gives false only when the folder could not be listed, and a folder link to nowhere cannot be listed either. The header also says that a link given as the path itself is removed as a link, so true is the right answer here. The test plants the link inside `tree_` and also checks that `top.txt` and `deep.txt` survive, which shows that the removal stays with the one entry it was given.

That test runs once with the plain path and once with a trailing "/". Both passes use the same name, so the link must be gone before the second pass plants it again; otherwise `create_directory_symlink` throws and hides the real failure. I therefore use ASSERT_FALSE for the check that the entry is gone, and the test stops there with the path in the message. Keeping one name also makes it clear that both spellings mean the same link.

For RemoveLinkOrJunction I extend the existing test, since the dangling link is already planted there. The call with `dangling` must give true and the entry must be gone. A second call must give false, because the name is then no link, and that is what the header promises for such a path. After that I plant the link again and remove it through `dangling + "/"`. The table gets the matching row for IsLinkOrJunction, because its header comment says a trailing separator is ignored and so far only `toFolder + "/"` exercises that.

RemovePathNoFollow has to decide whether a path is a link, a folder or a file, so a dangling link is a good probe of that decision. Adding "/dangling" to the list of names is enough, because the loop already checks the result and the `symlink_status` of every name. I also plant a dangling link inside "/a", so that the folder in that list holds one link to `outside_` and one to nowhere. The comment above the test lists the kinds of entries and has to mention the new ones. I leave the trailing separator out here, because the header comment of this function says nothing about it.

As an example, suppose RemovePathNoFollow followed links when it looked for the path. For "/link" the target exists, so the present list could still pass, whereas for "/dangling" the lookup would find nothing, the result would be false, and the new entry would fail with that name in the message. Likewise, if DeleteFolderTree returned true for `link + "/"` and kept the link, today's expectations would hold, while the new `symlink_status` check would see an existing entry and fail. I expect the program to pass all of this as it stands, since each expectation follows from the header comments.

@@ -84,7 +84,23 @@
   // A trailing "/" on a POSIX path resolves through the link, yet the call must still remove only
   // the link and leave outside's contents.
   EXPECT_TRUE(DeleteFolderTree(AnsiToWide(link + "/")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   ExpectOutsideIntact();
+}
+
+// A folder link with a missing target cannot be listed, yet the call gives true, since the link
+// itself is what gets removed. Its neighbours in the tree stay.
+TEST_F(FolderTreeTest, ADanglingLinkAsTheTreeIsRemovedAsALink) {
+  const std::string link = tree_ + "/dangling";
+  // With and without a trailing separator the path names the same link.
+  for (const char* ending : {"", "/"}) {
+    fs::create_directory_symlink(MachineRoot() + "/no-such-target", link);
+    EXPECT_TRUE(DeleteFolderTree(AnsiToWide(link + ending))) << link << ending;
+    // The next pass plants the link again, so it must be gone by now.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link))) << link << ending;
+  }
+  EXPECT_TRUE(fs::exists(tree_ + "/top.txt"));
+  EXPECT_TRUE(fs::exists(tree_ + "/a/b/c/deep.txt"));
 }
 
 // Gives false for a missing path and for a plain file, which is left in place. An empty folder
@@ -112,6 +128,7 @@
       {toFolder + "/", true},
       {toFile, true},
       {tree_ + "/dangling", true},
+      {tree_ + "/dangling/", true},
       {tree_, false},
       {tree_ + "/top.txt", false},
       {tree_ + "/missing", false},
@@ -127,18 +144,30 @@
   // The trailing separator still names the link, and only the link is removed.
   EXPECT_TRUE(RemoveLinkOrJunction(AnsiToWide(toFolder + "/")));
   EXPECT_TRUE(RemoveLinkOrJunction(AnsiToWide(toFile)));
+  // A missing target does not keep a link from being removed. Afterwards the name is no link.
+  const std::string dangling = tree_ + "/dangling";
+  EXPECT_TRUE(RemoveLinkOrJunction(AnsiToWide(dangling)));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(dangling)));
+  EXPECT_FALSE(RemoveLinkOrJunction(AnsiToWide(dangling)));
+  // The same link again, named with a trailing separator.
+  fs::create_directory_symlink(MachineRoot() + "/no-such-target", dangling);
+  EXPECT_TRUE(RemoveLinkOrJunction(AnsiToWide(dangling + "/")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(toFolder)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(toFile)));
   ExpectOutsideIntact();
 }
 
-// Each name is removed as what it is: a file, a link to a folder, a link to a file, and a folder
-// holding a link to outside. Only the missing path gives false.
+// Each name is removed as what it is: a file, a link to a folder, a link to a file, a link with a
+// missing target, and a folder holding a link to outside and a dangling one. Only the missing path
+// gives false.
 TEST_F(FolderTreeTest, RemovePathNoFollowTakesFilesFoldersAndLinksAsThemselves) {
   fs::create_directory_symlink(outside_, tree_ + "/a/to-folder");
+  fs::create_directory_symlink(MachineRoot() + "/no-such-target", tree_ + "/a/dangling");
   fs::create_directory_symlink(outside_, tree_ + "/link");
   fs::create_symlink(outside_ + "/precious.txt", tree_ + "/to-file");
-  for (const char* name : {"/top.txt", "/link", "/to-file", "/a"}) {
+  fs::create_directory_symlink(MachineRoot() + "/no-such-target", tree_ + "/dangling");
+  for (const char* name : {"/top.txt", "/link", "/to-file", "/dangling", "/a"}) {
     EXPECT_TRUE(RemovePathNoFollow(AnsiToWide(tree_ + name))) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree_ + name))) << name;
   }
